In the history tab tests, the port records each request and nothing ever answers it. They show that "Read data" and "Delete all" send the right first frame, but not what the user has afterwards.

We want these two buttons also tested against the rig's virtual device. A full read should show the device's records in the grid, and a stopped read should keep the rows already read. A delete should be covered both accepted and refused, checking the device's log, the success message and the grid. The existing record-only tests should keep working unchanged.

The place to start is `init()`. It calls `setUpRig()` and then sets `port.device` to `nullptr`, with the comment that the tests look at the first request. With no device behind the port, a click produces a recorded frame and then silence, so each test of a button ends at the moment the request leaves.

That is a sensible default for checking frames, but it leaves the second half of both operations open. The delete check compares `port.sent` with the single frame `238500000000000085` and stops there. If the handling of the reply broke, or the device kept its log, that check would still pass. The read side has the same shape: its final check is that `PageTotal` is 500, which is a plan for 500 pages and says nothing about what arrives.

The rig already owns what is needed. `setUpRig()` builds an `InProcessDevice`, which runs the virtual device's own answer logic, and normally connects it to the port; `init()` is what disconnects it. So I only need a way for a single test to connect it again, and I do not have to script any replies by hand.

I make this a small helper, `answerFromDevice()`, that a test calls before its click. The alternative is to stop clearing `port.device` in `init()` and let every test run against the device. That would make the read test, which compares `port.sent` with a list of exactly one frame, depend on its check running before the first answer arrives, because answered reads go on to request more pages. An opt-in keeps the default as it is, and the comment in `init()` then has to say that some tests do connect the device.

For expected values I do not want to copy sample texts into the test, since they come from a generator. A second helper, `recordTexts()`, takes a record's 128 bytes from the device's memory and decodes them with `historyrec::decode`. Record 4, for example, lies on page 2 at offset 128, and record 7 lies on page 4 at offset 0. Comparing the grid row with that result ties what the user sees to what the device holds.

Such a comparison shares the decoder with the program, so an error inside `decode` could hide on both sides. I accept that, because decoding is not this tab's job. I still check the record number on its own in the full read: the sample records are numbered from 1, so the number in row `row` must equal `row`.

The full read uses 7 sample records. Today a click on `btn19` gives one frame and an untouched grid. With the device connected, the same click should give 500 read requests, and the last one should be `23830004F300000074`. Its address is 0x4F300, page 500 of the log, and its checksum is 0x83 ^ 0x04 ^ 0xF3 = 0x74. Rows 1 to 7 then hold the records, and rows 8 to 1000 have no record number.

An odd number of records is deliberate. Page 4 then carries record 7 and one erased slot, so the boundary between used and unused slots falls inside a page. I also put the text "77" in row 1000 before the click. The last page covers that row, and its slot is erased, so the old number has to be gone at the end.

The fake port delivers its answers from the event loop, so the results are not there when `mouseClick` returns. The test waits until `session->link.busy()` is false, which covers the whole chain, including the moments between two pages. I give the full read a limit of 30 seconds because it moves 500 pages one byte at a time. The wait ends as soon as the link is idle, so the limit matters only on a slow machine or in a failing run.

The stopped read needs a fixed stopping point. Cancelling after a delay would make the number of rows depend on the machine. The device's faults offer `silentAfter`, and with the value 2 the device answers two requests and ignores the third. Once `port.sent` holds 3 frames, pages 1 and 2 have been decoded, and the test calls `cancelActive()` without waiting for the request to time out.

After that, rows 1 to 4 must match records 1 to 4. Row 5 must be empty, because page 3 never arrived. Row 6 holds "77" with a valid date from before the click and must still hold it. That gap is what makes the check useful: compacting the grid after a stopped read would move "77" up to row 5, and the test would fail.

The delete is one test with two data rows, since the two cases differ only in the device's answer. The accepted row expects page 1 of the log to read 0xFF throughout. The refused row sets `refuseReply` to 1 and expects the same page to be byte for byte what it was before. Both expect exactly one delete request, because the link does not repeat a refused request. The test first checks that the sample page differs from an erased one, since otherwise the accepted case would prove nothing.

For the message I check whether "Historical data deleted", the text documented for the delete's answer, is among the recorded texts, and I expect it only in the accepted case. I do not fix the wording shown on a refusal, because the important point there is that success is not claimed. The grid snapshot is compared in both cases, as "Delete all" is documented to leave the grid alone whatever the user answers, and the reply probably has no path to it either.

Nothing in the program has to change, and the existing checks keep their present form. The file needs one more include, `history/history_record.h`, for the decoder and the record layout. The opening comment and the comment on the class should also mention the answering device, so that the next person writing a test here knows that both modes exist.

@@ -1,6 +1,7 @@
 // The history tab: its controls as the window and the user find them, the
 // range pickers at the keyboard and under the wheel, and the buttons
-// forwarding to the history transfer, filter and delete.
+// forwarding to the history transfer, filter and delete, with the requests
+// either only recorded or answered by the virtual device.
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QImage>
@@ -11,12 +12,14 @@
 #include <QTimeEdit>
 #include <QtTest>
 
+#include "history/history_record.h"
 #include "session_rig.h"
 #include "ui/history_tab.h"
 #include "ui/string_grid.h"
 
 // Each test builds a HistoryPage on the rig's session. The rig's port records the frames sent, and
-// its prompts record every message shown and answer the confirmations from a queue.
+// its prompts record every message shown and answer the confirmations from a queue. The frames stay
+// unanswered unless a test calls answerFromDevice().
 class TestHistoryPage : public QObject, SessionRig {
     Q_OBJECT
     HistoryPage* page = nullptr;
@@ -27,10 +30,24 @@
         return page->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Lets the rig's virtual device answer the requests of this test. The answers arrive from the
+    // event loop, so a test has to wait for them after its click.
+    void answerFromDevice() {
+        port.device = [this](const QByteArray& frame) { return device(frame); };
+    }
+
+    // The texts of grid columns 1 to 7 for a record (1-based) in the virtual device's memory.
+    QStringList recordTexts(int record) const {
+        const int page = (record - 1) / historyrec::PerPage + 1;
+        const int offset = (record - 1) % historyrec::PerPage * historyrec::Size;
+        const QByteArray bytes = device.pageBytes(vdev::Region::History, page);
+        return historyrec::decode(reinterpret_cast<const quint8*>(bytes.constData()) + offset);
+    }
+
 private slots:
     void init() {
         setUpRig();
-        port.device = nullptr;  // record only: the tests look at the first request
+        port.device = nullptr;  // record only, unless a test calls answerFromDevice()
         page = new HistoryPage(*session);
         // The page is given a fixed size before any test reads geometries or shows it.
         page->resize(979, 593);
@@ -218,6 +235,52 @@
         QCOMPARE(session->historyInf.PageTotal, quint16(500));
     }
 
+    // With a device that answers, one click reads all 500 pages, and the grid then shows the
+    // device's records from row 1 on.
+    void readData_showsTheDeviceRecords() {
+        answerFromDevice();
+        // An odd count: page 4 holds record 7 and one erased slot.
+        device.fillSampleHistory(7);
+        TextGrid& h = session->history;
+        // A number left in the last row from before must be gone after the read.
+        h.setText(historyrec::No, 1000, "77");
+        btn("btn19")->setEnabled(true);
+        QTest::mouseClick(btn("btn19"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!session->link.busy(), 30000);
+        QCOMPARE(device.requestCount(cmd::ReadBlock), 500);
+        // The last request names page 500, at address 0x4F300.
+        QCOMPARE(port.sent.last(), QByteArray::fromHex("23830004F300000074"));
+        for (int row = 1; row <= 7; ++row) {
+            QCOMPARE(h.text(historyrec::No, row).toInt(), row);
+            const QStringList shown = h.rowTexts(row).mid(1);
+            QCOMPARE(shown, recordTexts(row));
+        }
+        for (int row = 8; row <= 1000; ++row) QCOMPARE(h.text(historyrec::No, row), QString());
+    }
+
+    // A read that is stopped keeps the rows read so far and does not compact the grid.
+    void readData_stoppedKeepsTheRowsRead() {
+        answerFromDevice();
+        device.fillSampleHistory(7);
+        device.faults.silentAfter = 2;  // pages 1 and 2 arrive, page 3 does not
+        TextGrid& h = session->history;
+        // Row 6 is filled and row 5 is empty, so compaction would move row 6 up.
+        h.setText(historyrec::No, 6, "77");
+        h.setText(historyrec::Date, 6, "2024-03-09");
+        btn("btn19")->setEnabled(true);
+        QTest::mouseClick(btn("btn19"), Qt::LeftButton);
+        // The third request goes out once page 2 is in the grid.
+        QTRY_COMPARE(port.sent.size(), 3);
+        session->link.cancelActive();
+        QVERIFY(!session->link.busy());
+        for (int row = 1; row <= 4; ++row) {
+            const QStringList shown = h.rowTexts(row).mid(1);
+            QCOMPARE(shown, recordTexts(row));
+        }
+        QCOMPARE(h.text(historyrec::No, 5), QString());
+        QCOMPARE(h.text(historyrec::No, 6), QString("77"));
+    }
+
     void filter_usesThePickers() {
         TextGrid& h = session->history;
         // Three records on the same date fall at 14:05:00, 14:04:59 and 10:00:00.
@@ -261,6 +324,34 @@
         QTest::mouseClick(btn("btn23"), Qt::LeftButton);
         QCOMPARE(port.sent, QList<QByteArray>{QByteArray::fromHex("238500000000000085")});
     }
+
+    // An accepted delete erases the device's log and is reported as done; a refused one leaves the
+    // log and is not. The grid keeps its texts in both cases.
+    void deleteAll_deviceAnswers_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void deleteAll_deviceAnswers() {
+        QFETCH(bool, refused);
+        answerFromDevice();
+        device.fillSampleHistory(2);
+        device.faults.refuseReply = refused ? 1 : 0;
+        const QByteArray records = device.pageBytes(vdev::Region::History, 1);
+        const QByteArray erased(vdev::PageSize, char(0xFF));
+        QVERIFY(records != erased);
+        session->history.setText(historyrec::No, 1, "1");
+        const QVector<QString> before = session->history.snapshot();
+        prompts.answers.enqueue(true);
+        btn("btn23")->setEnabled(true);
+        QTest::mouseClick(btn("btn23"), Qt::LeftButton);
+        QTRY_VERIFY(!session->link.busy());
+        // A refusal is final: the request is not sent again.
+        QCOMPARE(device.requestCount(cmd::DeleteHistory), 1);
+        QCOMPARE(device.pageBytes(vdev::Region::History, 1), refused ? records : erased);
+        QCOMPARE(prompts.texts().contains(QString("Historical data deleted")), !refused);
+        QCOMPARE(session->history.snapshot(), before);
+    }
 };
 
 QTEST_MAIN(TestHistoryPage)
